Dragging a recording out of the list can hand over the wrong file if the list is refilled between the press and the drag. The drag should deliver the file the user pressed on. It is acceptable for the file to be asked for at each press on a line.

On WM_LBUTTONDOWN, ListProcedure stores only the line's index in pressedLine. It calls state->fileOf later, in WM_MOUSEMOVE, once the pointer has left the drag rectangle. Timers and posted tasks of the dialog run on the same window thread, so they can refill the list between those two messages. The stored index then names whatever line has moved into that position, and the drag offers that line's file as a copy without any sign of the mistake.

Suppose line 1 shows b.wav and line 2 shows c.wav, and the user presses on line 1. Before the pointer moves far enough, a.wav is inserted at line 1. The present lines call fileOf(1) at the move and drag a.wav. With the new lines, fileOf(1) runs at the press and gives b.wav, so b.wav is dragged. If the list is emptied instead, the present code probably gets no file and starts no drag, whereas the new code still drags b.wav.

I could instead forget the press whenever a message changes the list's contents. That would depend on knowing every message the dialog uses to fill a list, and the user would have to press again for no apparent reason. Keeping the path in DragState needs no such knowledge. The cost is that fileOf runs on a press that turns out to be a plain click, which is probably a cheap lookup. If the file itself is renamed or deleted during the press, the drag offers the old path, which I accept because it is still never another recording.

The path has to be moved into a local before ReleaseCapture, because WM_CAPTURECHANGED clears the stored one. An empty fileOf, a point below the last line and a line without a file all leave pressedFile empty, so no drag starts. A test should press on a line, change what fileOf returns for that index, move past the threshold and check that the first path is the one dragged.

@@ -217,7 +217,9 @@
 struct DragState {
     FileShell::FileOfLine fileOf;
     POINT pressedAt{};
-    int pressedLine = -1;
+    // The file of the line pressed on, asked for at the press: by the time the pointer has moved
+    // far enough for a drag, the list may hold other lines.
+    std::optional<std::string> pressedFile{};
 };
 
 void DragFile(const std::string& path)
@@ -243,11 +245,13 @@
         state->pressedAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const LRESULT item = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, lParam);
         // The high word is set for a point below the last line.
-        state->pressedLine = HIWORD(item) == 0 ? static_cast<int>(LOWORD(item)) : -1;
+        state->pressedFile = HIWORD(item) == 0 && state->fileOf
+                                 ? state->fileOf(static_cast<int>(LOWORD(item)))
+                                 : std::nullopt;
         break;
     }
     case WM_MOUSEMOVE: {
-        if (state->pressedLine < 0 || (wParam & MK_LBUTTON) == 0) {
+        if (!state->pressedFile || (wParam & MK_LBUTTON) == 0) {
             break;
         }
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -255,18 +259,15 @@
             std::abs(at.y - state->pressedAt.y) <= ::GetSystemMetrics(SM_CYDRAG) / 2) {
             break;
         }
-        const int line = std::exchange(state->pressedLine, -1);
-        const std::optional<std::string> file = state->fileOf ? state->fileOf(line) : std::nullopt;
-        if (!file) {
-            break;
-        }
+        // Taken out of the state first: the loss of the capture clears it there.
+        const std::optional<std::string> file = std::exchange(state->pressedFile, std::nullopt);
         ::ReleaseCapture(); // the list box ends its own tracking of the press
         DragFile(*file);
         return 0;
     }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-        state->pressedLine = -1;
+        state->pressedFile.reset();
         break;
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(list, ListProcedure, kDragSubclass);
